The argument readers for commands each carry their own copy of the same steps: find the value, check it, then put the key and command into the failure text. The optional string reader even repeats the handling of raw bytes and non-object arguments. A bare reason and a finished answer are also both plain strings, so a new reader can return the wrong one unnoticed. Rework this so that the shared steps live in one place and the compiler tells the two kinds of failure apart. Accepted values and failure texts must stay exactly as they are.

The four JSON readers `u8`, `u8_list`, `string` and `optional_string` do closely related work. Each one gets at the value under a key, checks that it has the right type, and turns a mismatch into a text that names the key and the command. Today that sequence is written out in each function. `invalid_args_text` is called in five places across them, twice in `u8_list` alone.

The repetition hides a distinction that matters. `lookup` returns a failure that is already a whole answer, such as the text from `missing_key_text`. `read_u8` returns only a reason, which is useless to the page until the key and command are added. Both come back as `Taken`, whose error is a `std::string`, so nothing but a comment in `u8` tells a maintainer which one to pass through and which one to wrap.

The mistake this invites is easy to picture. A new reader that calls `read_u8` and returns its error directly compiles without complaint, and the page then receives "invalid value: integer `256`, expected u8" with no hint of the argument at fault. The opposite slip wraps a missing-key answer a second time. The present readers make neither mistake, but each new one has to get it right again.

`optional_string` has a second problem. It avoids `lookup` because that function turns a missing key into a failure, and for an optional argument a missing key is a normal case. So it repeats the `std::get_if<Json>` test, the raw-bytes answer, the `is_object` test and the `find`. Two functions now decide what the body of an `Invocation` means, and a change to one could leave the other behind.

The cause there is that `lookup` does two jobs: it finds the value, and it decides that absence is an error. I want it to do only the first. It can return a null pointer when the arguments are not an object or lack the key, and keep raw bytes as its one failure, since both the required and the optional readers reject those. Whether absence is acceptable then becomes the choice of the function that asks.

For the two kinds of failure I introduce a small struct `Reason` that holds the text, and an alias `Read` for a result whose error is a `Reason`. The value readers return `Read`, while the public functions keep returning `Taken`. `Result` converts an `Err` by constructing its own error type from the given one, and a `std::string` cannot be constructed from a `Reason`. Returning a bare reason from a public reader therefore stops compiling, which is the protection I am after.

I considered only moving the wrapping into a helper and leaving both errors as strings. That would shorten the code, but the wrong return would still compile. Passing the key and command down into `read_u8` would also work, yet then every reading of a plain value would need to know about commands, and the list reader would thread both names through each element for nothing. Keeping readings free of that context is already the approach of `read_u8`, and I extend it to lists and strings.

So there are three value readers: `read_u8`, `read_u8_list` and `read_string`. A helper `named` turns a `Read` into a `Taken` by calling `invalid_args_text` on the reason, and it becomes the one place where the readers do so. A second helper, `take_required`, runs `lookup`, answers a null pointer with `missing_key_text`, and hands the value to a reader given as a function pointer. The three required functions each become a single call to it.

A function pointer is enough here, because the readers capture nothing and the template argument follows from the reader's return type. `optional_string` is the only optional reader, so I do not build a generic optional counterpart. It calls `lookup`, treats null pointers and JSON null alike as "not given", and otherwise uses `read_string` with `named`.

Take `u8_list` with the key `pins` and the value `[1, 256, "x"]`. Today the loop accepts 1, gets the reason "invalid value: integer `256`, expected u8" for the second element, and wraps it with `invalid_args_text` before returning. Under the new code `read_u8_list` stops at the same element and returns the same reason as a `Reason`, and `named` passes its text to the same function with the same key and command. The string in third position is not examined in either case.

Take `optional_string` with the key `port`. An empty object gives an empty optional today, because `find` reaches `end()`; with the new code `lookup` returns a null pointer and the result is again an empty optional. If the value is the number 3, the present code wraps "invalid type: integer `3`, expected a string", and the new path through `read_string` and `named` produces the same text. An empty string still counts as given.

The order of checks has to stay as it is, since the first failure is the answer. Raw bytes must come before everything else, then a missing key for required arguments, then the type, then the elements of a list. A null under a required key must still be a type failure and not a missing key. That holds because `lookup` returns a pointer to the null value, not a null pointer, and only `optional_string` asks `is_null`.

The pointer from `lookup` still points into the body of the invocation, so it must not outlive the call. Each function uses it before it returns, and the values handed back are copies, as they are now. The public signatures do not change, so the connection code that asks for an optional `port` and the device code that asks for the `pins` list need no changes. The comment on `type_reason` does need new wording, because the wrapping now happens in `named`.

Tests should pin whole texts, since the point is that they do not move. For each required reader I would check raw bytes, a non-object body, an absent key and a null value. The list reader also needs an empty array, a non-array and a bad element after good ones, and `u8` needs 0, 255, 256, -1 and 3.0. For the optional string I would compare an absent key, a non-object body and null, which give nothing, with an empty string, a wrong type and raw bytes. The compile-time guarantee needs no runtime test.

@@ -16,6 +16,16 @@
 constexpr std::string_view EXPECTED_U8 = "u8";
 constexpr std::string_view EXPECTED_SEQUENCE = "a sequence";
 constexpr std::string_view EXPECTED_STRING = "a string";
+
+// Why a value is not what was expected, without the key and the command. A type of its own, so that
+// a bare reason cannot be returned where a whole answer, a plain string, is due.
+struct Reason {
+    std::string text;
+};
+
+// The reading of one JSON value on its own, before it is tied to a key and a command.
+template <class T>
+using Read = kx71r::Result<T, Reason>;
 
 // A float always shows a decimal point, so 3.0 is not mistaken for 3.
 std::string float_text(double value) {
@@ -46,39 +56,78 @@
     return "value";
 }
 
-// The value under `key`, or the failure: raw bytes, or a missing key (also
-// when the arguments are not an object).
+// The value under `key`, or a null pointer when there is none (also when the
+// arguments are not an object): the caller decides whether that is a failure.
+// Raw bytes always are.
 Taken<const Json*> lookup(const Invocation& call, std::string_view command, std::string_view key) {
     // Null when the body holds something other than JSON, which is answered as raw bytes.
     const auto* json = std::get_if<Json>(&call.body);
     if (!json) return kx71r::Err(raw_bytes_text(command, key));
-    if (!json->is_object()) return kx71r::Err(missing_key_text(command, key));
+    if (!json->is_object()) return nullptr;
     const auto it = json->find(key);
-    if (it == json->end()) return kx71r::Err(missing_key_text(command, key));
+    if (it == json->end()) return nullptr;
     // Points into the body of `call`, without a copy: the invocation must stay alive and unchanged
     // while the pointer is in use.
     return &*it;
 }
 
 // The u8 reading of one value: the reason when it is not one.
-Taken<std::uint8_t> read_u8(const Json& value) {
+Read<std::uint8_t> read_u8(const Json& value) {
     // Must come before the signed test, because is_number_integer() is also true for unsigned
     // values: 18446744073709551615 read as int64 would be reported as -1.
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
         if (n <= std::numeric_limits<std::uint8_t>::max()) return static_cast<std::uint8_t>(n);
-        return kx71r::Err(fmt::format("invalid value: integer `{}`, expected {}", n, EXPECTED_U8));
+        return kx71r::Err(Reason{fmt::format("invalid value: integer `{}`, expected {}", n, EXPECTED_U8)});
     }
     // Signed storage holds negative numbers, but may also hold a small positive one set from a C++
     // int, so 0 to 255 is accepted here too. -1 gives "invalid value: integer `-1`, expected u8".
     if (value.is_number_integer()) {
         const auto n = value.get<std::int64_t>();
         if (n >= 0 && n <= std::numeric_limits<std::uint8_t>::max()) return static_cast<std::uint8_t>(n);
-        return kx71r::Err(fmt::format("invalid value: integer `{}`, expected {}", n, EXPECTED_U8));
+        return kx71r::Err(Reason{fmt::format("invalid value: integer `{}`, expected {}", n, EXPECTED_U8)});
     }
     // Floats end here even when whole: 3.0 gives "invalid type: floating point `3.0`, expected
     // u8".
-    return kx71r::Err(type_reason(value, EXPECTED_U8));
+    return kx71r::Err(Reason{type_reason(value, EXPECTED_U8)});
+}
+
+// Stops at the first bad element and drops what was read: [1, 256, "x"] fails on 256. The reason
+// does not give the position. An empty array gives an empty list.
+Read<std::vector<std::uint8_t>> read_u8_list(const Json& value) {
+    if (!value.is_array()) return kx71r::Err(Reason{type_reason(value, EXPECTED_SEQUENCE)});
+    std::vector<std::uint8_t> out;
+    out.reserve(value.size());
+    for (const Json& element : value) {
+        auto n = read_u8(element);
+        if (!n) return kx71r::Err(std::move(n).error());
+        out.push_back(n.value());
+    }
+    return out;
+}
+
+// Any string passes, including an empty one or one with a NUL inside; a command that cannot take
+// those must check for itself, as connect does for its port.
+Read<std::string> read_string(const Json& value) {
+    if (!value.is_string()) return kx71r::Err(Reason{type_reason(value, EXPECTED_STRING)});
+    return value.get<std::string>();
+}
+
+// Ties a reading to its argument: a bare reason becomes the whole answer.
+template <class T>
+Taken<T> named(Read<T> reading, std::string_view command, std::string_view key) {
+    if (!reading) return kx71r::Err(invalid_args_text(command, key, reading.error().text));
+    return std::move(reading).value();
+}
+
+// The argument under `key` as `reader` reads it; a missing key is a failure.
+template <class T>
+Taken<T> take_required(const Invocation& call, std::string_view command, std::string_view key,
+                       Read<T> (*reader)(const Json&)) {
+    auto value = lookup(call, command, key);
+    if (!value) return kx71r::Err(std::move(value).error());
+    if (!value.value()) return kx71r::Err(missing_key_text(command, key));
+    return named(reader(*value.value()), command, key);
 }
 
 }  // namespace
@@ -103,8 +152,8 @@
     return fmt::format("invalid argument: {} contains a NUL character", what);
 }
 
-// Gives the reason alone; the readers below wrap it with invalid_args_text to name the key and the
-// command.
+// Gives the reason alone; the value readers above carry it as a Reason until named() adds the key
+// and the command.
 std::string type_reason(const Json& value, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", unexpected(value), expected);
 }
@@ -116,54 +165,28 @@
 }
 
 Taken<std::uint8_t> u8(const Invocation& call, std::string_view command, std::string_view key) {
-    auto value = lookup(call, command, key);
-    // The error from lookup is already a whole answer and passes through unchanged, while the one
-    // from read_u8 is a bare reason that still needs the key and command.
-    if (!value) return kx71r::Err(std::move(value).error());
-    auto n = read_u8(*value.value());
-    if (!n) return kx71r::Err(invalid_args_text(command, key, n.error()));
-    return n.value();
+    return take_required(call, command, key, read_u8);
 }
 
 Taken<std::vector<std::uint8_t>> u8_list(const Invocation& call, std::string_view command, std::string_view key) {
-    auto value = lookup(call, command, key);
-    if (!value) return kx71r::Err(std::move(value).error());
-    const Json& list = *value.value();
-    if (!list.is_array()) return kx71r::Err(invalid_args_text(command, key, type_reason(list, EXPECTED_SEQUENCE)));
-    std::vector<std::uint8_t> out;
-    out.reserve(list.size());
-    // Stops at the first bad element and drops what was read: [1, 256, "x"] fails on 256. The text
-    // names the key but not the position. An empty array gives an empty list.
-    for (const Json& element : list) {
-        auto n = read_u8(element);
-        if (!n) return kx71r::Err(invalid_args_text(command, key, n.error()));
-        out.push_back(n.value());
-    }
-    return out;
+    return take_required(call, command, key, read_u8_list);
 }
 
 Taken<std::string> string(const Invocation& call, std::string_view command, std::string_view key) {
-    auto value = lookup(call, command, key);
-    if (!value) return kx71r::Err(std::move(value).error());
-    const Json& text = *value.value();
-    if (!text.is_string()) return kx71r::Err(invalid_args_text(command, key, type_reason(text, EXPECTED_STRING)));
-    // Any string passes, including an empty one or one with a NUL inside; a command that cannot
-    // take those must check for itself, as connect does for its port.
-    return text.get<std::string>();
+    return take_required(call, command, key, read_string);
 }
 
 Taken<std::optional<std::string>> optional_string(const Invocation& call, std::string_view command,
                                                   std::string_view key) {
-    // Does not go through lookup, which would turn a missing key into a failure. Arguments that
-    // are no object, an absent key and an explicit null all mean "not given"; raw bytes and values
-    // of another type still fail. An empty string counts as given.
-    const auto* json = std::get_if<Json>(&call.body);
-    if (!json) return kx71r::Err(raw_bytes_text(command, key));
-    if (!json->is_object()) return std::optional<std::string>{};
-    const auto it = json->find(key);
-    if (it == json->end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return kx71r::Err(invalid_args_text(command, key, type_reason(*it, EXPECTED_STRING)));
-    return std::optional<std::string>(it->get<std::string>());
+    // Arguments that are no object, an absent key and an explicit null all mean "not given"; raw
+    // bytes and values of another type still fail. An empty string counts as given.
+    auto value = lookup(call, command, key);
+    if (!value) return kx71r::Err(std::move(value).error());
+    const Json* given = value.value();
+    if (!given || given->is_null()) return std::optional<std::string>{};
+    auto text = named(read_string(*given), command, key);
+    if (!text) return kx71r::Err(std::move(text).error());
+    return std::optional<std::string>(std::move(text).value());
 }
 
 }  // namespace vedo::args
